The test that compares a batch run with the same run through the main window checks the CSV rows and nothing else. The workbook is the other result file a user can ask the batch for, and this comparison leaves it out. The test should also show that both runs give the same workbook, cell by cell, including cell types and number formats, so that the two programs cannot drift apart there.

The batch run in this test gets --csv with r.csv and --max-failed=100, but no --out, so it writes no workbook. At the end the test checks that the CSV has one line more than the window has rows, and then compares each CSV row with CsvLine of the corresponding window row. That covers the text of the rows. It says nothing about the workbook, where a cell also has a data type and a number format that a CSV line cannot express.

Suppose the batch wrote a figure such as "5" into its workbook as a number, while the window's export wrote it as text. Under the present lines the CSV field is 5 on both sides, and the test passes. Once the workbooks are compared, the window's cell reads back with type 's' and utf8 "5", while the batch's cell has type 'n' and an empty utf8, because WorkbookCell fills utf8 for strings only. The type and utf8 checks then fail, and the trace names the cell's address.

For the batch side I add --out with r.xlsx to the same run, so the CSV and the workbook come from one set of lookups. For the window side I pass the rows already taken by TakeExportRows to WriteWorkbook, which the program declares as the writer of an export's rows. Clicking the window's export button would go through more of the user interface, but it would probably involve a file dialog that has nothing to do with the cells. Comparing the raw bytes of the two files is also a poor choice, because a workbook may carry details such as timestamps that differ between two equal tables. Reading both files back with ReadWorkbook compares what a spreadsheet program would find in them.

Two empty workbooks would also agree with each other, so the comparison needs a fixed point. WriteWorkbook puts table row k at sheet row k + 2, so the window's workbook must end at row rows.size() + 1, and I check that before comparing the two books. The sheet count, the last row and the last column must match as well. The cell maps must have the same size, and each address in the window's map must exist in the batch's map. Together these two checks catch a cell that is extra on either side. I look cells up with find rather than at, so a missing address is an ordinary failed assertion and not an exception.

Blank cells need no special case: hasValue is compared along with utf8, type and format, so a cell that is blank in one file and filled in the other is reported. Both ok flags are asserted first, because cells from a file that openpyxl cannot open would mean nothing. The CSV comparison stays as it is, and the program itself needs no change.

@@ -481,7 +481,8 @@
     const Outcome outcome =
         RunBatch({QStringLiteral("--list"), Q(dir.File("url.txt")), QStringLiteral("--figures"),
                   QStringLiteral("baidupr,ip,title,haosousl"), QStringLiteral("--csv"),
-                  Q(dir.File("r.csv")), QStringLiteral("--max-failed=100")},
+                  Q(dir.File("r.csv")), QStringLiteral("--out"), Q(dir.File("r.xlsx")),
+                  QStringLiteral("--max-failed=100")},
                  service.host());
     ASSERT_EQ(outcome.status, 0) << outcome.standardError;
 
@@ -507,6 +508,30 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Each CSV row must equal what the window's export writes for the same row.
         EXPECT_EQ(lines[row + 1], CsvLine(rows[row]));
+    }
+
+    // The batch's workbook must equal the one written from the window's rows, with the types and
+    // number formats that a CSV line cannot show.
+    ASSERT_TRUE(WriteWorkbook(dir.File("window.xlsx"), rows));
+    const ReadBackWorkbook windowBook = ReadWorkbook(dir.File("window.xlsx"));
+    const ReadBackWorkbook batchBook = ReadWorkbook(dir.File("r.xlsx"));
+    ASSERT_TRUE(windowBook.ok);
+    ASSERT_TRUE(batchBook.ok);
+    // The header row and every table row are there, so two empty workbooks do not pass.
+    EXPECT_EQ(windowBook.maxRow, static_cast<int>(rows.size()) + 1);
+    EXPECT_EQ(batchBook.sheets, windowBook.sheets);
+    EXPECT_EQ(batchBook.maxRow, windowBook.maxRow);
+    EXPECT_EQ(batchBook.maxColumn, windowBook.maxColumn);
+    EXPECT_EQ(batchBook.cells.size(), windowBook.cells.size());
+    for (const auto& [address, expected] : windowBook.cells) {
+        SCOPED_TRACE(address);
+        const auto found = batchBook.cells.find(address);
+        ASSERT_TRUE(found != batchBook.cells.end());
+        const WorkbookCell& cell = found->second;
+        EXPECT_EQ(cell.hasValue, expected.hasValue);
+        EXPECT_EQ(cell.utf8, expected.utf8);
+        EXPECT_EQ(cell.type, expected.type);
+        EXPECT_EQ(cell.format, expected.format);
     }
 }
 
